LibOptions::progress is meant to let another thread draw a progress line while an operation works through a library, but the listing ignores it. A caller that passes a LibProgress to a listing sees done and total keep whatever they held before, so a large library on a slow disk looks stalled. Make the listing set total to the library's length and move done forward as members are passed, up to the full length when the library is walked to its end. Reports, errors and results stay as they are, and the pointer may still be null.

LibList opens the library, makes a MemberWalk over it and hands each selected entry to report_member. None of that touches call.options.progress, although LibOptions offers the field for an operation's progress and LibProgress documents total as -1 while unknown. A caller that starts a listing with a fresh LibProgress therefore still has done at 0 and total at -1 when the listing returns. A thread that draws a line from those two values cannot tell a listing that is halfway through from one that has not begun.

The listing has what it needs to do better. file.info.size is the length that the walk is given, and each WalkEntry carries data_at and the decoded header with dwPackedSize. From these I can work out where an entry ends in the library. So the whole feature fits inside this file, with no new option and no change to any signature.

The unit of progress deserves a thought, because a listing reads headers only and skips the data. If I counted just the bytes of headers, there would be no total to compare them with until the walk is over, since the number of members is not known in advance. The position in the file against the file's length is known from the start and only grows. It is not quite the number of bytes read, but it says how much of the library is behind the walk, which is what a progress line needs.

BFILE already has a counted pointer that adds up the bytes a record gets past, and I consider pointing it at progress->done. I decide against it for the listing. The walk probably has no reason to move past the last member's data once it knows that nothing follows, so the count could stop short of the total on a perfectly sound library, by as much as that member's packed size. Taking the position from the entries avoids depending on how the record reads ahead and seeks.

The end of an entry is data_at plus the packed size, with two cases to respect. For a kZeroRun, data_at is documented as the place where the run ends, and an all-zero header has a packed size of 0, so the same sum is right. For kNegativePacked the size must not be added, because it would move the position backwards, so I take the larger of dwPackedSize and 0. The sum is made in 64 bits, as data_at is an int64_t. For kPastEnd the sum lies beyond the file, so the stored value is limited to the length and done cannot exceed total.

Take a library of 1616 bytes: the 64-byte header, a member with 1000 packed bytes and a member with 500, each behind a 26-byte header. Under the present lines done and total stay at 0 and -1 throughout. Under the new lines they become 64 and 1616 before the first member, then done becomes 1090 and finally 1616. If the second member's packed size were -5 instead, done would stop at 1116, the end of that member's header, because the walk ends there and the remaining 500 bytes were never worked through.

A header cut short needs its own step, since it gives no entry. If 10 stray bytes follow those two members, total is 1626 and the last entry leaves done at 1616. Those 10 bytes have been looked at, so the cut_header_bytes branch moves done to file.info.size before it raises the error. I leave done alone in the read_error branch: the walk did not get through the rest, and a line that jumps to the full length would hide that.

I update done at the top of the loop body, before CmdLineFile and the report. The position then moves for unselected members too, which matters when a name selects one member out of thousands. It also means that a report callback which looks at the progress itself finds the member it is being told about already included.

I store absolute values instead of adding to done. The loop that writes them runs on the calling thread, so there is one writer and no lost update to fear, and a LibProgress that served an earlier operation starts afresh. The constructor stores done before total, so a reader that sees the new total and then loads done does not get a leftover value. Inside the loop a relaxed store is enough, because nothing else is published through done. With a null pointer the helper does nothing.

The helper is created only after the library is open and its record exists. When the library cannot be opened, is no library, or memory runs out, both values keep what the caller put there. One limit remains: a long run of zero headers comes as a single entry, so done stands still until the run is over. Splitting the run would split its report as well, and I do not want to change what the report callback receives for the sake of a smoother line.

Tests should pin down done and total after listing a sound library, an empty one where both are 64, one cut short inside a member's data, one with a few stray bytes at the end and one with a negative packed size. One more should list with a name that selects a single member and read the progress from the report callback. It still has to be checked that the code which gathers names before LibList runs does not set these two fields itself.

@@ -1,5 +1,6 @@
 // The readers of headers alone: the table of contents and the listing.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -8,6 +9,41 @@
 #include "library/vond_walk.h"
 
 namespace vond {
+
+namespace {
+
+// Where an entry ends in the library: behind its data, or behind the whole run for a kZeroRun,
+// whose headers have a packed size of 0. A negative packed size stands for no data, so such an
+// entry ends with its header.
+int64_t entry_end(const WalkEntry& m) {
+    return m.data_at + std::max<int64_t>(m.h.dwPackedSize, 0);
+}
+
+// The listing's place in the library, kept in the caller's LibProgress (null: nothing is kept).
+// It is a position against the library's length, not a sum of the bytes read: the data that a
+// listing skips is behind it all the same. The values are stored, not added, which is safe as
+// the listing writes them from one thread, and a LibProgress used before starts afresh.
+class ListProgress {
+public:
+    ListProgress(LibProgress* progress, int64_t length) : progress_(progress), length_(length) {
+        if (!progress_) return;
+        // `done` goes first, so that whoever sees the new total finds no leftover beside it.
+        reach(kLibHeaderSize);
+        progress_->total.store(length_);
+    }
+
+    // The bytes before `at` are behind the walk. A member cut short claims to end past the
+    // library's end, hence the limit.
+    void reach(int64_t at) {
+        if (progress_) progress_->done.store(std::min(at, length_), std::memory_order_relaxed);
+    }
+
+private:
+    LibProgress* const progress_;
+    const int64_t length_;
+};
+
+}  // namespace
 
 // Gives the number of members, equal to headers.size(), or an error code. Each error return leaves
 // headers empty, so a partial table is never handed out.
@@ -66,6 +102,9 @@
     return opened == kNotALibrary ? VOND_EXTRACT_NOT_LIBRARY : 0;
 }
 
+// The call's progress, if any, follows the walk and ends at the library's length, except where the
+// walk itself ends early: at a negative packed size, or at a read that failed. A library that can't
+// be opened leaves it untouched.
 int16_t LibList(LibCall& call, const char* pszLibName) {
     LibraryFile file;
     if (const int16_t rc = open_walked_library(call, pszLibName, file); rc < 0) return rc;
@@ -74,8 +113,12 @@
         LibError(call, kErrNoMemory);
         return VOND_EXTRACT_FAILED;
     }
+    ListProgress progress(call.options.progress, file.info.size);
     MemberWalk walk(in.get(), file.info.size);
     while (const WalkEntry* m = walk.next()) {
+        // Moves on for unselected members too, and before the report, so that a callback that looks
+        // at the progress finds its member included.
+        progress.reach(entry_end(*m));
         // Marks the matching entry, which report_unmatched relies on after the walk. A selected
         // member is reported with its verdict even when it is damaged; the error below is only for
         // an unselected one that ends the walk.
@@ -91,6 +134,8 @@
         LibError(call, kErrCantOpen, call.lib_name.c_str(), {Subject::kLibrary, walk.read_error()});
         ret = VOND_EXTRACT_FAILED;
     } else if (walk.cut_header_bytes() > 0) {
+        // The cut header gave no entry, but its bytes were looked at and are the library's last.
+        progress.reach(file.info.size);
         LibError(call, kErrInvalidLib, call.lib_name.c_str(), {Subject::kLibrary, 0, Verdict::kCutHeader});
     }
     report_unmatched(call);
